The tests for reading spectra do not pin down what the spectrum holds after a read. The reader promises that a refused read leaves the spectrum unchanged, but no test checks this, and most refused reads start from an empty spectrum, so a half-filled one would pass. Successful column and MGF reads check only some of the values. We want the tests to show that a refused list, MGF block, profile or file leaves earlier peaks intact, and that a successful column or MGF read leaves exactly the peaks of the text.

ReadSpectrum returns 0 or 1 and writes into a MeasuredSpectrum that the caller passes by reference. Its declaration says that on a refusal the spectrum "is then unchanged", and MeasuredSpectrum::Make makes the same promise. A caller that keeps a spectrum across a failed read relies on that sentence, yet the tests check only the return value and the reason text after a refusal.

The cause is mostly how the refusal tests are set up. The loop over the bad inputs declares a fresh MeasuredSpectrum for each case, so there is nothing in it that a faulty read could damage, and nobody looks at it afterwards. The file test also starts from an empty spectrum. The MGF test does have block 2 in `s` when it asks for block 3, but it never looks at the peaks again after that.

Take the input "500 1\n501 x\n". Suppose the reader stored each peak in the caller's spectrum as it went. The present lines would still see the result 1 and the reason for line 2, and they would pass with the peak at 500 left in `s`. If `s` starts with peaks at 300 and 301 and must still hold exactly those, the same reader fails on the size or on the first mass.

The successful reads have a related gap. The column test checks that there are two peaks, that the first mass is 500.1 and that the second abundance is 5. The first abundance, 10, and the second mass, 501.1, are never compared. For block 2 of the MGF text, only the count and the mass 202 are checked, so none of the three intensities is. Block 1 is not read successfully at all.

Both gaps concern the same question, namely what the spectrum holds after the call, so I want one helper that answers it. ExpectPeaks takes the spectrum, the expected peaks and a short description of the read. It compares the size first and then every mass and abundance. The description goes into the failure message, because the helper is called from loops where a line number alone does not say which input failed.

I compare the fields one by one because isotope declares no equality operator, so two vectors of it cannot be compared directly. Adding an operator to isotope would change a header of the program for the benefit of a test. The size check is an ASSERT_EQ inside a void function, which is allowed. It returns from the helper before any index could go out of range, and the calling test goes on with its other checks.

The starting state comes from HeldSpectrum, which builds its two peaks through MeasuredSpectrum::Make. I could read them from a text with the local Read function instead, but then the setup would depend on the very reader under test. The positions 300 and 301 occur in none of the texts, so a leftover from the setup cannot be mistaken for a peak that was read.

Using the held spectrum in the column test as well costs one line and checks the other half of the behaviour. A read that appended to the caller's peaks gives two peaks from an empty spectrum, which the present lines accept. Starting from the held peaks, it would give four, and the expected list of two would refuse it. The four texts all expect 500.1 with 10 and 501.1 with 5, in that order, including the text whose rows are in descending order.

In the MGF test I read block 1 first with the default settings, which expects 100 and 101 with the intensities 1 and 2. Block 2 is then read into the same spectrum and must replace those two peaks with its own three. Both refusals that follow, the missing block 3 and the block without END IONS, must leave block 2 in place. The unclosed text contains the peak 100 1, which is not in block 2, so it would show if it leaked through. The present comment explains why index 2 is 202, and it has to change because that index is no longer used.

The profile path deserves its own check, since the centroider stands between the points and the spectrum there. I copy the two centroids after the existing checks and then try two malformed lists and an unclosed MGF block with the same profile setting. The centroids are computed values, but an exact comparison is right here, because an untouched spectrum holds the very same doubles. For these refusals I ask only for the result 1 and a reason that is not empty, because I have not checked that the wording is the same under a profile setting.

Two more inputs belong in the table of refusals. One has two good peaks before a bad third line, so its reason must name line 3, and several peaks are already parsed when the refusal comes. The other has only intensities of 0. MeasuredSpectrum drops such peaks and refuses a spectrum with none above 0, so this is the case where a careless implementation would hand back an empty spectrum together with the refusal. Its reason is the one that the table already expects for an empty text.

For ReadSpectrumFile, the missing path and the directory both fail before there is any content to parse. I therefore add a file that opens but has a bad second line, so that a refusal after opening is covered too. I check its result and the peaks but not its message, because whether the path is put in front of the line number still has to be checked. The good file at the end must then leave the single peak 500 with intensity 1.

The existing checks on results and reasons all stay, and the few peak checks that go are covered by complete comparisons. The new expectations rest on the documented contract of the reader and of MeasuredSpectrum, so they should hold with the program as it stands. The test file also has to include the standard headers for std::size_t, std::string and std::vector, since it now uses these names directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/PeakListFile.h"
 #include "support/RunMorvane.h"
@@ -21,6 +24,30 @@
     return ReadSpectrum(in, settings, s, reason);
 }
 
+// What a spectrum holds before a read that must replace it or leave it alone. No text below has
+// peaks at these positions, so a leftover cannot be taken for a peak that was read.
+const std::vector<isotope> HELD_PEAKS = {{300, 7}, {301, 8}};
+
+// A spectrum that holds HELD_PEAKS, built without the reader under test.
+MeasuredSpectrum HeldSpectrum()
+{
+    MeasuredSpectrum s;
+    std::string reason;
+    EXPECT_TRUE(MeasuredSpectrum::Make(HELD_PEAKS, s, reason)) << reason;
+    return s;
+}
+
+// Expects the spectrum to hold exactly these peaks, in this order; `what` names the read in a
+// failure.
+void ExpectPeaks(const MeasuredSpectrum& s, const std::vector<isotope>& expected, const std::string& what)
+{
+    ASSERT_EQ(s.Peaks().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.Peaks()[i].mass, expected[i].mass) << what << ", index " << i;
+        EXPECT_EQ(s.Peaks()[i].abundance, expected[i].abundance) << what << ", index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MatchPeakList, ReadsColumnsInTheirUsualForms)
@@ -31,12 +58,11 @@
     const char* texts[] = {"500.1 10\n501.1 5\n", "mz,intensity\r\n500.1,10\r\n501.1,5\r\n",
                            "# exported\n\nm/z\tI\tnote\n501.1\t5\tx\n500.1\t10\ty\n", "500.1;10\n501.1;5"};
     for (const char* text : texts) {
-        MeasuredSpectrum s;
+        // The peaks read replace the ones held before.
+        MeasuredSpectrum s = HeldSpectrum();
         std::string reason;
         ASSERT_EQ(Read(text, s, reason), 0) << text << reason;
-        ASSERT_EQ(s.Peaks().size(), 2u) << text;
-        EXPECT_EQ(s.Peaks()[0].mass, 500.1);
-        EXPECT_EQ(s.Peaks()[1].abundance, 5);
+        ExpectPeaks(s, {{500.1, 10}, {501.1, 5}}, text);
     }
 }
 
@@ -47,20 +73,25 @@
         "BEGIN IONS\nTITLE=scan 2\nRTINSECONDS=60\n200 3\n201 4\n202 5\nEND IONS\n";
     MeasuredSpectrum s;
     std::string reason;
+    // With default settings the first block is read; its KEY=value lines give no peaks.
+    ASSERT_EQ(Read(mgf, s, reason), 0) << reason;
+    ExpectPeaks(s, {{100, 1}, {101, 2}}, "block 1");
     SpectrumReadSettings second;
-    // The scan number picks the MGF block, counted from 1; block 2 holds three peaks, so index 2
-    // is 202.
+    // The scan number picks the MGF block, counted from 1; the three peaks of block 2 replace
+    // those of block 1.
     second.scan = 2;
+    const std::vector<isotope> block2 = {{200, 3}, {201, 4}, {202, 5}};
     ASSERT_EQ(Read(mgf, s, reason, second), 0) << reason;
-    ASSERT_EQ(s.Peaks().size(), 3u);
-    EXPECT_EQ(s.Peaks()[2].mass, 202);
+    ExpectPeaks(s, block2, "block 2");
+    // A block that is missing or never closes is refused, and block 2 stays in the spectrum.
     SpectrumReadSettings third;
     third.scan = 3;
     EXPECT_EQ(Read(mgf, s, reason, third), 1);
     EXPECT_EQ(reason, "the MGF file has 2 blocks, not 3");
-    // With default settings the first block is read, and a block that never closes is refused.
+    ExpectPeaks(s, block2, "after the missing block");
     EXPECT_EQ(Read("BEGIN IONS\n100 1\n", s, reason), 1);
     EXPECT_EQ(reason, "the MGF block 1 has no END IONS");
+    ExpectPeaks(s, block2, "after the unclosed block");
 }
 
 TEST(MatchPeakList, CentroidsAProfile)
@@ -86,6 +117,14 @@
     EXPECT_NEAR(s.Peaks()[1].mass, 501.5, 1e-6);
     // The peak heights of 100 and 40 give a ratio of 0.4 between the centroids.
     EXPECT_NEAR(s.Peaks()[1].abundance / s.Peaks()[0].abundance, 0.4, 1e-6);
+    // A profile that is refused leaves these centroids exactly as they are.
+    const std::vector<isotope> centroids = s.Peaks();
+    for (const char* bad : {"500 1\n501 x\n", "500 1\n501\n", "BEGIN IONS\n500 1\n"}) {
+        reason.clear();
+        EXPECT_EQ(Read(bad, s, reason, profile), 1) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+        ExpectPeaks(s, centroids, bad);
+    }
 }
 
 TEST(MatchPeakList, RefusesBadInputWithItsLine)
@@ -101,25 +140,37 @@
         {"500 1\n501 nan\n", "peak 2: intensity must be a finite number of at least 0"},
         {"500 1\n501 -3\n", "peak 2: intensity must be a finite number of at least 0"},
         {"500 1\n" + std::string(5000, '7') + "\n", "line 2: longer than 4096 bytes: not a peak list"},
+        // Good peaks before the bad line, and peaks that are all dropped.
+        {"500 1\n501 2\n502 x\n", "line 3: expected two numbers, m/z and intensity"},
+        {"500 0\n501 0\n", "the spectrum has no peak of intensity above 0"},
     };
     for (const Case& c : cases) {
-        MeasuredSpectrum s;
+        // A refused read leaves the spectrum as it was.
+        MeasuredSpectrum s = HeldSpectrum();
         std::string reason;
         EXPECT_EQ(Read(c.text, s, reason), 1) << c.text;
         EXPECT_EQ(reason, c.reason);
+        ExpectPeaks(s, HELD_PEAKS, c.reason);
     }
 }
 
 TEST(MatchPeakList, FilesThatCannotBeRead)
 {
-    MeasuredSpectrum s;
+    MeasuredSpectrum s = HeldSpectrum();
     std::string reason;
     // The reason is the path followed by the system's error text; a directory is refused as not a
     // regular file.
     EXPECT_EQ(ReadSpectrumFile("/nonexistent/peaks.txt", {}, s, reason), 1);
     EXPECT_EQ(reason, "/nonexistent/peaks.txt: No such file or directory");
+    ExpectPeaks(s, HELD_PEAKS, "after the missing file");
     EXPECT_EQ(ReadSpectrumFile("/tmp", {}, s, reason), 1);
     EXPECT_EQ(reason, "/tmp: not a regular file");
+    ExpectPeaks(s, HELD_PEAKS, "after the directory");
+    // A file that opens but has a bad line leaves the spectrum alone too.
+    TempFile bad("500 1\n501 x\n", "bad.txt");
+    EXPECT_EQ(ReadSpectrumFile(bad.path(), {}, s, reason), 1);
+    ExpectPeaks(s, HELD_PEAKS, "after the file with a bad line");
     TempFile file("500 1\n", "peaks.txt");
     EXPECT_EQ(ReadSpectrumFile(file.path(), {}, s, reason), 0) << reason;
+    ExpectPeaks(s, {{500, 1}}, "the good file");
 }
